The band-range test writes the same first/last comparison three times, and when a chain without a core or a band source disagrees, the failure does not say which channel is wrong. State the comparison once, with failures that name the chain and the channel.

RangesComeFromTheBandOrdersWithOrWithoutACore compares a channel's BandRange with an expected one in three situations: withCore against the range computed from the band orders, then withoutCore and noSource against withCore. Each comparison is spelled out as one EXPECT_EQ on first and one on last, so the test holds six nearly identical statements, most of them long index expressions. The copies also differ in what they stream. The two checks in the first loop stream c, while the four in the second loop stream nothing, so a mismatch there prints two bin numbers without saying which of the 36 channels they belong to.

I want one small function, expectRange, that takes the range, the expected range, a label for the chain and the channel number. The label matters because gtest prints the expressions as written at the assertion. Inside a shared function these are only range.first and expected.first, so without a label the failure would no longer tell withoutCore from noSource. Comparing the whole bandRanges vectors would be shorter still, but BandRange declares no operator==, and a size comparison would be a new expectation that this cleanup does not need. I therefore keep the loops and share only the comparison of a single channel.

Suppose noSource gave channel 30 a first of 38 where withCore has 40. Today the failure shows 38 and 40 and the two expressions with size_t(c) unevaluated, so the channel has to be found by hand. With expectRange the same values come with "without a band source, channel 30". In the first loop, a mismatch on channel 30 today adds a bare 30, and it then reads "with a core, channel 30".

The checks keep their strength. The same fields are compared with the same values, including std::max(first, 0) for a channel that no band reaches, and EXPECT_EQ stays non-fatal, so the loops still run through all channels after a mismatch. The separate checks that channels 25 and 35 start at bin 40 remain as they are, because they pin absolute values rather than agreement between chains. Only the failure text and the reported line change, and no further test is needed.

@@ -121,6 +121,13 @@
     }
 }
 
+// Channel c's bin range against the expected one; a failure names the chain and the channel.
+void expectRange(const BandRange& range, const BandRange& expected, const char* chain, int c)
+{
+    EXPECT_EQ(range.first, expected.first) << chain << ", channel " << c;
+    EXPECT_EQ(range.last, expected.last) << chain << ", channel " << c;
+}
+
 // The ranges follow the usable orders of the core's bands (at 48 kHz over 1024 points the fifth
 // order is usable from bin 40), and are the same when there is no core to ask.
 TEST_F(RawAmbixFilterTest, RangesComeFromTheBandOrdersWithOrWithoutACore)
@@ -138,8 +145,8 @@
                 first = first < 0 ? j : first;
                 last = j + 1;
             }
-        EXPECT_EQ(withCore.encoder.bandRanges[size_t(c)].first, std::max(first, 0)) << c;
-        EXPECT_EQ(withCore.encoder.bandRanges[size_t(c)].last, last) << c;
+        expectRange(withCore.encoder.bandRanges[size_t(c)], {std::max(first, 0), last},
+                    "with a core", c);
     }
     EXPECT_EQ(withCore.encoder.bandRanges[25].first, 40);
     EXPECT_EQ(withCore.encoder.bandRanges[35].first, 40);
@@ -153,13 +160,9 @@
     noSource.updateBandRanges();
     for (int c = 0; c < 36; ++c)
     {
-        EXPECT_EQ(withoutCore.encoder.bandRanges[size_t(c)].first,
-                  withCore.encoder.bandRanges[size_t(c)].first);
-        EXPECT_EQ(withoutCore.encoder.bandRanges[size_t(c)].last,
-                  withCore.encoder.bandRanges[size_t(c)].last);
-        EXPECT_EQ(noSource.bandRanges[size_t(c)].first,
-                  withCore.encoder.bandRanges[size_t(c)].first);
-        EXPECT_EQ(noSource.bandRanges[size_t(c)].last, withCore.encoder.bandRanges[size_t(c)].last);
+        const BandRange& expected = withCore.encoder.bandRanges[size_t(c)];
+        expectRange(withoutCore.encoder.bandRanges[size_t(c)], expected, "without a core", c);
+        expectRange(noSource.bandRanges[size_t(c)], expected, "without a band source", c);
     }
 }
 
